Every seed that the generator writes for the apsim_requests target carries at most one command between login and logout. The settings are also sent in a single variant each: WPA-PSK for the wireless part and the default record for the IP part. Behaviour that depends on an earlier request, such as reading back a setting or using station commands after a mode change, therefore has no starting point in the corpus. Please also write seeds with several commands per session, including automatic IP, open and WEP settings, station mode and a second login. The existing seeds must keep their names and bytes.

The generator builds each seed in Write. It adds a discover request, a login flagged for enciphering, the command if the pointer is not null, and a logout. main calls it once with nullptr for login_logout, and then once for each of the twelve packets in commands, naming the files command_0 to command_11. So no seed ever holds two commands in the same session.

That matters because the emulator is a device with state. A mode change, a wireless setting or a login affects what a later request should find, and a fuzzer has to splice whole frames together before it gets there. Since each frame has its own length, useful combinations are unlikely to come early from mutation. Seeds that already contain the combinations are a cheap way to start from there.

The values have a similar gap. The only wireless record, wl, has WL_SECURITY_MODE 2, which is WPA-PSK, and it goes into both the access point and the station setting. The only IP record is a default tag_IP_CONFIG, whose IP_MODE is 0, meaning static. messages.h gives the IP setting request as 21 or 39 bytes, so the default record probably yields the long form and the automatic one the short form. The WEP and open forms of the wireless setting are likewise absent from the corpus.

I want Write to take a list of packets in place of the optional pointer. An empty list gives login_logout, a list of one gives each existing command file, and a longer list gives a series. The alternative is a second writing function for series next to Write, but it would repeat the discover, login and logout frames and the file handling for no benefit. A small record with a name and its packets then lets main state the new seeds as a table, which is easy to extend.

The existing files have to stay as they are. The loop over commands keeps its order and its counter, and a list with one packet goes through the same Add call with the same flags, so command_0 to command_11 and login_logout come out with the same bytes. I considered giving the numbered files descriptive names, but regenerating would then leave stale copies in the corpus folder. Only the new files get descriptive names, all starting with series_.

For the values, I derive the open and WEP records from wl, so they keep its SSID and differ only in the fields that matter: security mode 0 with the automatic channel 0, and security mode 1 with shared authentication and a ten-digit filler key. The automatic IP record only sets IP_MODE to 1. Each of these three settings is followed by a get-config request, so the reply is built from what was just stored. The station series start with a mode change to DEVICE_WBRIDGE and go on to a survey, a station setting or a station PIN, and then the station get-config request.

One case needs care: a device may end the session after a mode change. Whether the emulator does so still has to be checked, and if it does, the later commands in a series are refused, which is still a valid path to seed. To have a series that does not depend on the answer, one seed changes the mode, logs out, logs in again and then asks for the mode. This needs no special handling, because logins and logouts use the same flags as commands and can sit in the list like any other packet.

As an example, command_4 today holds packets of 18, 119, 21 and 18 bytes: discover, login, set mode and logout. It holds the same four afterwards. The new series_mode_back has packets of 18, 119, 21, 21, 21 and 18 bytes, because it switches to DEVICE_WBRIDGE, switches back to DEVICE_AP and then reads the mode. The present code has no way to write that session, since the pointer admits only one packet.

The header comment says "then one command each", which stops being true, so it has to change too. A check should compare the thirteen existing files byte for byte before and after, and confirm that seven more files appear. It is also worth confirming that the fuzz target accepts the longer inputs without cutting them off, in case it limits the number of frames. The corpus folder has to be regenerated by hand for the new seeds to take effect.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the apsim_requests target: request series as a client sends them to
-// the emulator's first device (discover, login, then one command each), in the target's framing
-// ("flags, length, bytes"; flag 16 asks the target to encipher with the blank password).
+// the emulator's first device (discover, login, no command, one or several, logout), in the
+// target's framing ("flags, length, bytes"; flag 16 asks the target to encipher with the blank
+// password). The command_* seeds hold one command each, the series_* seeds several that build on
+// each other.
 // Build by hand: g++ -std=c++20 -I src tools/fuzz/make_apsim_seeds.cpp src/protocol/codec/*.cpp
 // Run: ./a.out tools/fuzz/corpus/apsim_requests
 #include "protocol/codec/messages.h"
@@ -26,13 +28,20 @@
     out.insert(out.end(), p.begin(), p.end());
 }
 
-void Write(const std::string& dir, const char* name, const Packet* command)
+// A seed of several commands: what is sent, in order, between the first login and the last logout.
+struct Series
+{
+    const char* name;
+    std::vector<Packet> commands;
+};
+
+void Write(const std::string& dir, const std::string& name, const std::vector<Packet>& commands)
 {
     std::vector<std::uint8_t> out;
     Add(out, kBroadcast, BuildDiscoverRequest(kOwn));
     Add(out, kToDevice1 | kCipher, BuildLoginRequest(kOwn, kDev));
-    if (command) {
-        Add(out, kToDevice1 | kCipher, *command);
+    for (const Packet& command : commands) {
+        Add(out, kToDevice1 | kCipher, command);
     }
     Add(out, kToDevice1 | kCipher, BuildLogoutRequest(kOwn));
     const std::string path = dir + "/" + name;
@@ -60,16 +69,43 @@
     std::strcpy(wl.WL_WPA_PSK, "secret phrase");
     wl.WpsPinInput = 12345670;
     tag_IP_CONFIG ip;
+    // Variants for the series: automatic IP, no wireless security, WEP.
+    tag_IP_CONFIG ipAutomatic;
+    ipAutomatic.IP_MODE = 1;
+    tag_WL_CONFIG wlOpen = wl;
+    wlOpen.WL_STD_CH = 0;
+    wlOpen.WL_SECURITY_MODE = 0;
+    tag_WL_CONFIG wlWep = wl;
+    wlWep.WL_SECURITY_MODE = 1;
+    wlWep.WL_AUTH_MODE = 1;
+    std::strcpy(wlWep.WL_WEPKEY, "0123456789");
     const Packet commands[] = { BuildGetConfigRequest(kOwn), BuildGetModeRequest(kOwn),
         BuildIPSettingRequest(kOwn, ip), BuildWlSettingRequest(kOwn, wl), BuildSetModeRequest(kOwn, 1),
         BuildWPSPBCRequest(kOwn), BuildWPSPINRequest(kOwn, wl), BuildStationWPSPBCRequest(kOwn),
         BuildStationWPSPINRequest(kOwn, wl), BuildSiteSurveyRequest(kOwn), BuildStationGetConfigRequest(kOwn),
         BuildWlStationSettingRequest(kOwn, wl) };
-    Write(dir, "login_logout", nullptr);
+    Write(dir, "login_logout", {});
     int n = 0;
     for (const Packet& p : commands) {
-        const std::string name = "command_" + std::to_string(n++);
-        Write(dir, name.c_str(), &p);
+        Write(dir, "command_" + std::to_string(n++), { p });
+    }
+    const Packet getConfig = BuildGetConfigRequest(kOwn);
+    const Packet getMode = BuildGetModeRequest(kOwn);
+    const Packet getStation = BuildStationGetConfigRequest(kOwn);
+    const Packet toStation = BuildSetModeRequest(kOwn, DEVICE_WBRIDGE);
+    const Series series[] = {
+        { "series_ip_automatic", { BuildIPSettingRequest(kOwn, ipAutomatic), getConfig } },
+        { "series_wl_open", { BuildWlSettingRequest(kOwn, wlOpen), getConfig } },
+        { "series_wl_wep", { BuildWlSettingRequest(kOwn, wlWep), getConfig } },
+        { "series_station_setting",
+            { toStation, BuildSiteSurveyRequest(kOwn), BuildWlStationSettingRequest(kOwn, wl), getStation } },
+        { "series_station_wps", { toStation, BuildStationWPSPINRequest(kOwn, wl), getStation } },
+        { "series_mode_back", { toStation, BuildSetModeRequest(kOwn, DEVICE_AP), getMode } },
+        { "series_second_login",
+            { toStation, BuildLogoutRequest(kOwn), BuildLoginRequest(kOwn, kDev), getMode } },
+    };
+    for (const Series& s : series) {
+        Write(dir, s.name, s.commands);
     }
     return 0;
 }
